The BenchReport tests pin a figure's verdict only in part. The two verdict tables ask bench::judge alone, and bench::figure, the call that prints the line and returns whether the figure is all right, is not tested at all. In the error table, rows that expect no error never check how their line ends. A benchmark could therefore print one verdict and return another while the tests pass. For the table rows, the figures at another size and those held against an empty baseline, the tests should check that the printed line and the returned result both carry the expected verdict.

A verdict leaves the bench code in three forms: the met field that bench::judge computes, the last words of the line that is printed, and the bool that bench::figure returns. Benchmark programs probably build their exit status from that bool. The two VerdictCase tables compare only the first form with c.met. The printed line and the returned result can drift away from judge without any row in those tables noticing.

The three forms really are computed separately. The line writer takes judge's answer and then overrides it when runError gives a reason, while bench::figure combines runError, the notJudged text and judge in an expression of its own. That is two places where the same rule is spelled out, so a change to one can easily miss the other. I find nothing wrong in either today. What is wrong is that the tests would not tell me if there were.

The error table has a second gap. Its loop checks the end of the line only inside if (*c.error), so the rows named "measured" and "a count that must stay zero" build a line and then ignore it. Their check that error contains c.error is also empty, because every string contains the empty string. All that remains for those rows is that error is empty.

Take the "measured" row, with rounds 10, 20 and 30 against below(100). Under the present lines it passes as soon as runError returns an empty string, even if the line said MISSED. Under the new lines the same row states " met" and true, so the line has to end in that word and bench::figure has to return true.

The row "a baseline that measured nothing" shows why the returned result matters. Its rounds are 0, 0 and 0, and atLeastBaseline(1, {}) yields a limit of 0, so every round meets the goal and judge alone answers met. Only runError turns this into a failure. Today the row checks the reason and the MISSED ending, but if bench::figure forgot runError and returned judge's answer, the test would still pass. With the new lines the row expects false and would fail.

I put the common work into one helper, show, which runs bench::figure, captures what it writes to stdout, and returns the line together with the result. It also checks that the output ends in a newline and that the rest equals what bench::figureLine gives for the same arguments. That equality keeps the existing checks on the line's text meaningful for the printed output, because both are then known to be the same string.

Capturing uses testing::internal::CaptureStdout and GetCapturedStdout. They live in GoogleTest's internal namespace, which is a small cost. The alternative is to call bench::figure without capturing, but then a passing test run would print many lines ending in MISSED, and these reports are meant to be searched for exactly that word. It would also leave the printed text unchecked.

For the verdict tables I add expectVerdict, which keeps the comparison with judge and adds the two missing ones. Both tables can share it because none of their goals carries a notJudged text, so each line ends in either " met" or " MISSED", and the result equals c.met. The short rows, such as the baseline row with only two rounds of 1300, fit as well: judge refuses them, and runError reports them too, so all three forms say no. SCOPED_TRACE puts the row's name on any failure, including one raised inside show.

The error table cannot reuse c.met, because an unjudged figure has a third kind of ending. I therefore give ErrorCase two more fields: verdict, which is how the line must end, and good, which is what bench::figure must return. I prefer writing both in every row over deriving them from error, since deriving them would repeat the logic under test and hide the difference between a miss and an error.

Two new rows cover that difference. Rounds of 130, 140 and 150 against below(100) were measured properly, so there is no error, yet the figure is missed and the result is false. The same rounds with a goal meant for 1,000 tasks but run at 10 tasks give no error either, but the line ends in the not judged text and the result is true. Together they pin that an empty error does not by itself mean met, and that an unjudged figure does not fail the run.

The test for another size gets the matching checks on the result. With its goal for 10,000 tasks, both the slow and the quick rounds must return true, because neither is judged, while the quick rounds with "a round broke off" must return false. Without the last check, an implementation that let notJudged win over a failure would still pass as far as the return value goes, although the line already says MISSED.

For the figure held against nothing, the loop runs over a floor and a ceiling, but it accepts any error text and looks only for the wording the two reasons share. I make it expect "a floor of nothing" for AtLeast and "a ceiling of nothing" for the other kind, require the line to contain the whole reason, and require a false result. The floor is the interesting half: 300, 310 and 320 all reach a limit of 0, so judge says met and only the error stops it. The existing checks in that loop stay, and the bench code itself needs no change.

@@ -10,6 +10,34 @@
     bench::Goal goal;
     bool met;
 };
+
+// A figure as a benchmark puts it out: the line on stdout, and what
+// bench::figure gives back (false: missed, or not measured).
+struct Shown {
+    QString line;
+    bool good;
+};
+
+// The line printed must be the one figureLine writes. It is captured, so that
+// a passing test leaves no MISSED in its own output.
+Shown show(const std::vector<double>& rounds, const bench::Goal& goal, const QString& failure = QString()) {
+    testing::internal::CaptureStdout();
+    const bool good = bench::figure("figure", rounds, bench::fixed(0), "goal", goal, QString(), failure);
+    QString line = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(line.endsWith("\n")) << qPrintable(line);
+    line.chop(1);
+    EXPECT_EQ(line, bench::figureLine("figure", rounds, bench::fixed(0), "goal", goal, QString(), failure));
+    return {line, good};
+}
+
+// The verdict, the last word of the line and the result say the same.
+void expectVerdict(const VerdictCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bench::judge(c.rounds, c.goal).met, c.met);
+    const Shown shown = show(c.rounds, c.goal);
+    EXPECT_EQ(shown.good, c.met);
+    EXPECT_TRUE(shown.line.endsWith(QLatin1String(c.met ? " met" : " MISSED"))) << qPrintable(shown.line);
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
         {"a count that holds every time", {0, 0, 0}, bench::exactly(0), true},
         {"a worst-case goal", {10, 20, 120}, bench::everyRound(bench::below(100)), false},
     };
-    for (const VerdictCase& c : cases) EXPECT_EQ(bench::judge(c.rounds, c.goal).met, c.met) << c.name;
+    for (const VerdictCase& c : cases) expectVerdict(c);
 }
 
 // Against another build's rounds in the same run: the same build on both
@@ -49,7 +77,7 @@
         {"a cost above it every round", {1.50, 1.60, 1.55}, bench::atMostBaseline(1.1, {1.2, 1.3, 1.35}), false},
         {"fewer than three rounds", {1300, 1300}, bench::atLeastBaseline(1, baseline), false},
     };
-    for (const VerdictCase& c : cases) EXPECT_EQ(bench::judge(c.rounds, c.goal).met, c.met) << c.name;
+    for (const VerdictCase& c : cases) expectVerdict(c);
 }
 
 // What was not measured is an error of the run whatever the figure: a
@@ -62,26 +90,32 @@
         bench::Goal goal;
         const char* failure;
         const char* error;  // a part of the reason; empty: measured
+        const char* verdict;  // how the line ends
+        bool good;  // what bench::figure gives back
     };
     const ErrorCase cases[] = {
-        {"measured", {10, 20, 30}, bench::below(100), "", ""},
-        {"a failure said by the measurement", {10, 20, 30}, bench::below(100), "a round broke off", "a round broke off"},
-        {"a baseline that measured nothing", {0, 0, 0}, bench::atLeastBaseline(1, {}), "", "measured nothing"},
-        {"a floor of zero", {5, 6, 7}, bench::atLeast(0), "", "measured nothing"},
-        {"fewer rounds than three", {10, 20}, bench::below(100), "", "fewer than 3 rounds"},
+        {"measured", {10, 20, 30}, bench::below(100), "", "", " met", true},
+        {"measured, and over the goal", {130, 140, 150}, bench::below(100), "", "", " MISSED", false},
+        {"a failure said by the measurement", {10, 20, 30}, bench::below(100), "a round broke off", "a round broke off",
+         " MISSED", false},
+        {"a baseline that measured nothing", {0, 0, 0}, bench::atLeastBaseline(1, {}), "", "measured nothing", " MISSED", false},
+        {"a floor of zero", {5, 6, 7}, bench::atLeast(0), "", "measured nothing", " MISSED", false},
+        {"fewer rounds than three", {10, 20}, bench::below(100), "", "fewer than 3 rounds", " MISSED", false},
         {"not judged, yet not measured either", {10},
-         bench::judgedAtSize(bench::below(100), false, "1,000 tasks", "10 tasks"), "", "fewer than 3 rounds"},
-        {"a count that must stay zero", {0, 0, 0}, bench::exactly(0), "", ""},
+         bench::judgedAtSize(bench::below(100), false, "1,000 tasks", "10 tasks"), "", "fewer than 3 rounds", " MISSED", false},
+        {"not judged, but measured", {130, 140, 150},
+         bench::judgedAtSize(bench::below(100), false, "1,000 tasks", "10 tasks"), "", "",
+         " not judged: ran at 10 tasks, the goal is for 1,000 tasks", true},
+        {"a count that must stay zero", {0, 0, 0}, bench::exactly(0), "", "", " met", true},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString error = bench::runError(c.rounds, c.goal, QString::fromLatin1(c.failure));
         EXPECT_EQ(error.isEmpty(), !*c.error) << c.name << ": " << qPrintable(error);
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << c.name << ": " << qPrintable(error);
-        const QString line = bench::figureLine("figure", c.rounds, bench::fixed(0), "goal", c.goal, QString(),
-                                               QString::fromLatin1(c.failure));
-        if (*c.error) {
-            EXPECT_TRUE(line.endsWith(" MISSED")) << c.name << ": " << qPrintable(line);
-        }
+        const Shown shown = show(c.rounds, c.goal, QString::fromLatin1(c.failure));
+        EXPECT_TRUE(shown.line.endsWith(QLatin1String(c.verdict))) << qPrintable(shown.line);
+        EXPECT_EQ(shown.good, c.good);
     }
 }
 
@@ -123,6 +157,11 @@
     const QString broken =
         bench::figureLine("refresh", {10, 20, 30}, bench::fixed(0, " ms"), "< 100 ms", goal, QString(), "a round broke off");
     EXPECT_TRUE(broken.endsWith(" MISSED")) << qPrintable(broken);
+    // Not judged fails no run, whichever side of the goal the figure lies on;
+    // a broken measurement does.
+    EXPECT_TRUE(show({130, 140, 150}, goal).good);
+    EXPECT_TRUE(show({10, 20, 30}, goal).good);
+    EXPECT_FALSE(show({10, 20, 30}, goal, "a round broke off").good);
 }
 
 // A figure held against another build's rounds when that build measured
@@ -134,6 +173,11 @@
         EXPECT_FALSE(line.contains("rounds in goal")) << qPrintable(line);
         EXPECT_TRUE(line.contains("of nothing: what it is held against measured nothing")) << qPrintable(line);
         EXPECT_TRUE(line.endsWith(" MISSED")) << qPrintable(line);
-        EXPECT_FALSE(bench::runError({300, 310, 320}, goal).isEmpty());
+        const QString error = bench::runError({300, 310, 320}, goal);
+        EXPECT_FALSE(error.isEmpty());
+        const bool floor = goal.kind == bench::Goal::Kind::AtLeast;
+        EXPECT_TRUE(error.contains(QLatin1String(floor ? "a floor of nothing" : "a ceiling of nothing"))) << qPrintable(error);
+        EXPECT_TRUE(line.contains(error)) << qPrintable(line);
+        EXPECT_FALSE(show({300, 310, 320}, goal).good) << qPrintable(line);
     }
 }
